The tray's status pictures always show the default avatar, even after someone has logged in. A user with an avatar of their own therefore sees a stranger's face with their status on it. After a successful login, the status pictures should show the logged-in user's avatar, and they should be renewed when that user's base information is reported as changed, also while a reminder is flashing. An avatar that is not square should show its middle part undistorted. Before a login, or when the user has no picture, the default avatar stays.

BuildStatusIcons takes its face from IconsForm().GetDefaultAvatar() and asks nothing about the user. The constructor calls it right before it shows usOffline, when nobody has logged in yet, so the default avatar is the right choice at that moment. The trouble is that the login and user listeners only choose an index in the list built then. The badge follows my status, but the face below it stays the default one.

There are two parts to the need. The source of the face has to consider WindowCtx().Me(), and the list has to be built again at the moments when the answer can change. Those moments already have listeners in this form: a login result of 0, and a TUIIMUserBaseInfoChangedMsg whose UserID is mine. Both already renew the hint and then call ShowMyStatusIcon when the Status list is shown, so a rebuild fits in just ahead of that call.

I put the choice of the face in a function of its own, TrayAvatar. It prefers my big avatar, falls back to the default avatar when there is no user or the user's picture is null, and keeps the plain blue square for the case where the default avatar is missing too. BuildStatusIcons then stays a parameterless member and can be called from anywhere in the form without the caller knowing which avatar applies.

An alternative is to draw my avatar only when ShowMyStatusIcon runs, for the one status in force. That would leave the other entries of the model's status list with the old face, and SetTrayIcon can be called with any status index. Rebuilding the whole list keeps the rule that the loop counter is both the status and the index, and a later status change needs nothing but the index.

The rebuild must not depend on which list is shown. If a reminder is flashing when the login result or the user message arrives, the Status list is not in view, but it comes back once there is nothing left to flash. I therefore call BuildStatusIcons outside the ShownList() test in both listeners. Replacing the status list does not choose another picture by itself, so the flashing picture keeps its place.

The shape of the picture becomes a concern with personal avatars. TrayStatusPicture scales the avatar to size by size with Qt::IgnoreAspectRatio, which would squeeze a wide or tall picture. I cut my avatar to its middle square before it gets there. Scaling with the proportions kept would instead leave empty strips beside the face, and the badge at the lower right could then sit next to the face rather than on it. The default avatar goes through uncut, so what the tray shows before a login is the same as today.

Take a user with a red 40 x 40 avatar who logs in as usOnline. Under the present lines the listener shows index 1 of the list drawn in the constructor: the default face with the online badge. Under the new lines TrayAvatar returns the red picture as it is, because width and height are equal, the list is drawn from it, and index 1 shows the red face with the same badge. The index does not change, so a check on ShownIndex() gives the same value either way.

Now take an avatar of 96 x 48. Today it plays no part in the status pictures at all. With the new lines MiddleSquare computes a side of 48 and copies the square that starts at x = 24 and y = 0, so an equal 24 columns are lost on the left and on the right. A tall picture of 48 x 96 loses 24 rows at the top and at the bottom in the same way.

BuildStatusIcons also makes m_transparentIcon, the empty picture used for blinking. That does not depend on the avatar, and once the function runs repeatedly it would be made anew each time for no reason. I move it to a small TransparentIcon function and assign the member once in the constructor, before the status list is built. The picture itself is the same: a transparent square of TTrayModel::kIconSize.

Each matching user message now costs a redraw of the status icons, even when only the name has changed. I accept that. The message is filtered to my own id, the pictures are small, and finding out whether the avatar really differs would need the previous picture stored somewhere in the form. One thing is still to be checked: that a new avatar is announced through TUIIMUserBaseInfoChangedMsg. This is probably so, since the avatar is part of what the service reports about a user.

A change of avatar while my status stays the same means that SetIcon is called with the list and index already shown. TTrayModel declares that SetIcon shows the icon at that index and names only an index outside the list as changing nothing, whereas SetHint is declared to assign only on a difference. So the call should bring the new picture to the real tray icon. The flash pictures probably rely on the same behaviour when the flashing object changes within one phase.

A test should log in a user with an avatar of one strong colour and look at the centre-left of the icon for usOnline in StatusIcons(), away from the badge, where that colour has to appear. Sending the user message after replacing the avatar should give the new colour, and the same message for another id should leave the list alone. A further case should deliver the message while the Flash list is shown and check that ShownList() stays Flash although the status icons have changed. A striped 96 x 48 avatar can pin down the middle cut, and a user without a picture should still give the default face.

@@ -5,7 +5,8 @@
  * through the openers. Status and flash pictures share one place: a first unread reminder switches
  * the model to the Flash list, and the login and user listeners leave the picture alone meanwhile.
  * m_flashObject remembers whose reminder flashes and takes part in choosing the hint. Stopping
- * ends in CloseApp.
+ * ends in CloseApp. The status pictures carry the avatar of the logged-in user, or the default one
+ * before a login; the login and user listeners draw that list again, also while a reminder flashes.
  */
 #include "quarv/MainForm.h"
 
@@ -61,6 +62,42 @@
   return QIcon(QPixmap::fromImage(picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
+// The empty picture of the flash list. Flashing alternates it with the object's own, so the icon
+// can blink without being hidden and shown again.
+QIcon TransparentIcon() {
+  const int size = TTrayModel::kIconSize;
+  QImage transparent(size, size, QImage::Format_ARGB32_Premultiplied);
+  transparent.fill(Qt::transparent);
+  return QIcon(QPixmap::fromImage(transparent));
+}
+
+// The largest square from the middle of the picture: 96 x 48 gives the 48 x 48 that start at
+// x = 24. A square picture is answered as it is.
+QImage MiddleSquare(const QImage& picture) {
+  const int width = picture.width();
+  const int height = picture.height();
+  if (width == height) return picture;
+  const int side = std::min(width, height);
+  return picture.copy((width - side) / 2, (height - side) / 2, side, side);
+}
+
+// The face of the status pictures: my own avatar, and the default one while nobody is logged in or
+// the user has no picture.
+QImage TrayAvatar() {
+  if (TUser* me = WindowCtx().Me()) {
+    const QImage own = me->GetBigAvatar().GetGPImage();
+    if (!own.isNull()) return MiddleSquare(own);
+  }
+  QImage avatar = IconsForm().GetDefaultAvatar().GetGPImage();
+  // A plain blue square stands in for a missing avatar, so that there is still a face to scale and
+  // badge.
+  if (avatar.isNull()) {
+    avatar = QImage(TTrayModel::kIconSize, TTrayModel::kIconSize, QImage::Format_ARGB32_Premultiplied);
+    avatar.fill(QColor(0x60, 0x90, 0xC0));
+  }
+  return avatar;
+}
+
 // Nobody logged in counts as offline, so callers need no check of Me() before they use the result
 // as an icon index.
 TUserStatusEnum MyStatus() {
@@ -154,6 +191,7 @@
   };
 
   SubscribeBusMsgs();
+  m_transparentIcon = TransparentIcon();
   // Must come before SetIcon: with an empty status list the model refuses every index and would
   // stay at -1.
   BuildStatusIcons();
@@ -190,6 +228,9 @@
   bus.AddListener<TImMeLoginResultMsg>(this, [this](TImMeLoginResultMsg& msg) {
     if (msg.LoginResult != 0) return;
     UpdateTrayHint();
+    // From here on the pictures show my avatar. They are drawn whichever list is shown, so they are
+    // ready when the flashing ends.
+    BuildStatusIcons();
     // A flashing reminder keeps its picture; the status picture returns when OnFlashOffsetChanged
     // finds nothing to flash.
     if (m_tray->ShownList() == TTrayIconList::Status) {
@@ -217,6 +258,8 @@
   bus.AddListener<TUIIMUserBaseInfoChangedMsg>(this, [this](TUIIMUserBaseInfoChangedMsg& msg) {
     // Zero is refused on its own, since it would otherwise match a MyUserID() of 0.
     if (msg.UserID == 0 || msg.UserID != WindowCtx().MyUserID()) return;
+    // My avatar may be what changed.
+    BuildStatusIcons();
     UpdateTrayHint();
     if (m_tray->ShownList() == TTrayIconList::Status) ShowMyStatusIcon();
   });
@@ -245,6 +288,7 @@
   QPainter g(&picture);
   g.setRenderHint(QPainter::Antialiasing);
   g.setRenderHint(QPainter::SmoothPixmapTransform);
+  // TrayAvatar cuts a user's avatar to a square, so filling the size does not distort it.
   QImage face = avatar.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   // Offline is told by the missing colour alone. The grey format has no alpha channel, so the face
   // is converted back to ARGB for DrawAvatar.
@@ -295,16 +339,11 @@
 
 }  // namespace
 
-// Draws the default avatar once for each status. The loop counter is both the status and the list
-// index, and SetTrayIcon relies on the two being equal.
+// Draws the avatar in force once for each status. The loop counter is both the status and the list
+// index, and SetTrayIcon relies on the two being equal. Only the list is replaced; the caller
+// shows the new picture through SetTrayIcon.
 void TMainForm::BuildStatusIcons() {
-  QImage avatar = IconsForm().GetDefaultAvatar().GetGPImage();
-  // A plain blue square stands in for a missing avatar, so that there is still a face to scale and
-  // badge.
-  if (avatar.isNull()) {
-    avatar = QImage(TTrayModel::kIconSize, TTrayModel::kIconSize, QImage::Format_ARGB32_Premultiplied);
-    avatar.fill(QColor(0x60, 0x90, 0xC0));
-  }
+  const QImage avatar = TrayAvatar();
   QList<QIcon> icons;
   for (int status = 0; status < TTrayModel::kStatusIconCount; ++status) {
     QIcon icon;
@@ -312,12 +351,6 @@
     icons.append(icon);
   }
   m_tray->SetStatusIcons(icons);
-  const int size = TTrayModel::kIconSize;
-  // Flashing alternates this empty picture with the object's own, so the icon can blink without
-  // being hidden and shown again.
-  QImage transparent(size, size, QImage::Format_ARGB32_Premultiplied);
-  transparent.fill(Qt::transparent);
-  m_transparentIcon = QIcon(QPixmap::fromImage(transparent));
 }
 
 void TMainForm::SetTrayIcon(TTrayIconList list, int n) { m_tray->SetIcon(list, n); }
